Several checks in the panel preset tests cannot fail for the reason they exist. The scan area is the same when the presets are saved as when they are applied, so a preset that ignores the area still passes. Applying "colour" is judged only by the list's text. A preset with values that the scanner lacks is judged only by its return value and message. The test about page titles checks no title and does not notice a page lost in the text round trip. Make these tests fail when a preset does not restore its values. The program itself stays as it is.

The problem lies in what the tests compare against. A check that a preset brings a value back proves something only if the panel holds a different value just before the preset is applied. For the scan area this is not the case. `openSmall` leaves the area at 254x127 mm, "small grey" captures it, and the settings changed afterwards are `m_CurrMode`, `m_uiDPI` and `m_eScanType`. The area check after `ApplyPreset` then compares 254x127 with a value that nothing in the test has deliberately changed.

Take the first test as an example. Under the present lines the panel goes from mode 5, 50 dpi and 254x127 to mode 7 and 200 dpi. If `ApplyPreset` restored the mode and the resolution but skipped `m_rcScan`, the area would probably still read 254x127 and the check would pass. If the area is set to 127x127 before the switch to mode 7, the same faulty `ApplyPreset` would probably leave 127x127, and the comparison with 254x127 would fail. A correct one still yields 254x127.

I change the area while the panel is still in mode 5, before `m_CurrMode` becomes 7. The fixture's own setup sets a rectangle in mode 5, so this is a combination that I know the panel accepts. It also covers the possibility that the panel keeps an area per mode: the area of mode 5 is then the one that was altered. For the same reason I make no claim about the area that "colour" holds, because I would first have to check what a mode switch does to it.

The second application in that test has a similar gap. After "colour" is applied, only the text of the list is compared, although the preset was saved with mode 7 and 200 dpi. At that point "small grey" was the last preset applied, so the panel is at mode 5 and 50 dpi, and checking for 7 and 200 is a real test. I leave `m_eScanType` unchecked, since I have not confirmed that a settings page carries it into a preset.

The test of the user's pick has the same weakness with the area. "finer" differs from "small grey" only in its resolution, so the final comparison with 254x127 could pass merely because the typed width of 100 was dropped. Giving "finer" the narrower area means that dropping the typed text leaves 127x127, and only loading the preset gives 254x127. I also check the narrow area right after "finer" is applied, so that the starting point is stated in the test and not just assumed.

For the preset of another scanner, the result of `ApplyPreset` and the single message are checked, but not that anything was loaded. I move the panel to mode 7 before the preset is applied and expect mode 5 afterwards. The mode is a better choice than the resolution or the area, because the preset deliberately carries 99999 as its resolution and an unknown paper, and what the panel falls back to for those is not something this test should fix. The first test makes the same change from mode 7 to mode 5 with `ApplyPreset`, so the combination is not a new demand on the panel.

The test of a preset that arrives during a scan reads the resolution inside `onStarted` and again after the events have run. I extend both readings to the area. During the scan it has to be 127x127, and afterwards 254x127. Without the first reading, a preset that changed the area under a running page but delayed the resolution would go unnoticed. The narrower area keeps the 127 mm length, so the simulated document, which is 120 mm long and starts at 3 mm, still ends within it.

The last test is named after page titles, yet it never calls `PresetPageTitle`. It counts the pages of `preset`, the one that was taken, while `read`, the one that came back from the text, is only stored. If a page were lost on the way, so that numbers 0, 10 and 11 came back as 0 and 10, the count of three would still hold for `preset`. Comparing the page numbers of both presets makes that loss visible, and a title check for each page covers the promise in the test's name.

I compare the page numbers in sorted order. The header describes the text as JSON, and it promises nothing about the order of the pages after reading, so a test that insisted on one would assert more than the interface states. I do not compare the individual values either, because numbers may come back as another numeric type. A small helper in the fixture collects the numbers, and one shared constant holds the narrow area.

Every existing check stays, and the existing area checks keep their expected value of 254x127. What has to be pinned down is that each restored value differs from the one before it, so the comments beside the changed settings say so. No header and no production code is involved, and the new expectations rest on the documented meaning of `ApplyPreset`, `TakePreset` and `PresetPageTitle`. The assumption I rely on most is that the panel stores 127 mm as exactly as it already stores 254 mm, which is very probably so, since 127 is already the bottom of the existing area.

@@ -17,13 +17,24 @@
   }
   [[nodiscard]] KxPtr<IQuillbayPresets> presets() { return query<IQuillbayPresets>(sink()); }
   [[nodiscard]] QComboBox* list() { return window()->findChild<QComboBox*>("presetList"); }
+  /// The numbers of a preset's pages, sorted: files promise no order.
+  [[nodiscard]] static std::vector<std::int32_t> pageNumbers(const Preset& preset) {
+    std::vector<std::int32_t> numbers;
+    for (const PresetPage& page : preset.pages) numbers.push_back(page.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+
+  /// An area other than that of openSmall, so that a preset has one to bring back.
+  static constexpr tagRRECT kNarrowArea{0, 0, 127, 127};
 };
 
 TEST_F(PanelPresetsTest, AHostAppliesOneAndTheListShowsItUntilASettingChanges) {
   ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3"));
-  // The first preset captures the state openSmall leaves; the three settings below are changed
-  // before the second is saved.
+  // The first preset captures the state openSmall leaves; the four settings below are changed
+  // before the second is saved. The area is changed while the mode is still that of the first.
   savePreset("small grey");
+  set("m_rcScan", kNarrowArea);
   set("m_CurrMode", 7);
   set("m_uiDPI", 200);
   set("m_eScanType", 2);
@@ -32,7 +43,7 @@
   EXPECT_EQ(presets()->ApplyPreset(4711), 0);
   ASSERT_EQ(presets()->ApplyPreset(PresetId("small grey")), 1);
   // Mode 5, 50 dpi and the 254x127 mm area are the values openSmall set when "small grey" was
-  // captured.
+  // captured; all three were changed since.
   EXPECT_EQ(get("m_CurrMode").toInt(), 5);
   EXPECT_EQ(get("m_uiDPI").toInt(), 50);
   EXPECT_EQ(*get("m_rcScan").get<tagRRECT>(), (tagRRECT{0, 0, 254, 127}));
@@ -49,6 +60,9 @@
 
   ASSERT_EQ(presets()->ApplyPreset(PresetId("colour")), 1);
   EXPECT_EQ(list()->currentText(), "colour");
+  // The panel was at mode 5 and 50 dpi until now.
+  EXPECT_EQ(get("m_CurrMode").toInt(), 7);
+  EXPECT_EQ(get("m_uiDPI").toInt(), 200);
   const auto given = new_MemParam();
   // A setting given by the host through ApplyParams also deselects the preset.
   given->SetValue("m_ctrlDPI", 0);
@@ -62,11 +76,13 @@
   ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3"));
   savePreset("small grey");
   set("m_uiDPI", 100);
+  set("m_rcScan", kNarrowArea);
   savePreset("finer");
   Preset empty;
   empty.name = "empty";
   ASSERT_EQ(StorePreset(app(), empty), 1);
   ASSERT_EQ(presets()->ApplyPreset(PresetId("finer")), 1);
+  EXPECT_EQ(*get("m_rcScan").get<tagRRECT>(), kNarrowArea);
   auto* width = window()->findChild<QWidget*>("width")->findChild<QLineEdit*>();
   // Typing a width is simulated by setting the text and emitting textEdited, as a user's edit
   // would.
@@ -77,6 +93,7 @@
   Q_EMIT list()->activated(0);
   EXPECT_EQ(get("m_uiDPI").toInt(), 50);
   EXPECT_EQ(list()->currentText(), "small grey");
+  // The area is that of "small grey": neither the one of "finer" nor one with the typed width.
   EXPECT_EQ(*get("m_rcScan").get<tagRRECT>(), (tagRRECT{0, 0, 254, 127}));
   list()->setCurrentIndex(2);
   // Applying the preset at index 2 is refused with a message naming "empty", and the list goes
@@ -110,7 +127,10 @@
   preset.pages[0].values->SetValue("m_ctrlPaperList", 4);
   preset.pages[0].values->SetValue("m_PaperName", "Town map");
   ASSERT_EQ(StorePreset(app(), preset), 1);
+  // The preset was taken in mode 5; another mode now shows whether the rest of it is loaded.
+  set("m_CurrMode", 7);
   ASSERT_EQ(presets()->ApplyPreset(PresetId(preset.name)), 1);
+  EXPECT_EQ(get("m_CurrMode").toInt(), 5);
   ASSERT_EQ(messages.size(), 1U);
   for (const char* word : {"99999", "Town map"})
     EXPECT_NE(messages[0].find(word), std::string::npos) << messages[0];
@@ -120,20 +140,25 @@
   ASSERT_TRUE(openSmall("sim:size=210x120,at=10x3"));
   savePreset("small grey");
   set("m_uiDPI", 100);
+  set("m_rcScan", kNarrowArea);
   int during = 0;
+  tagRRECT areaDuring;
   recorder->onStarted = [&] {
-    // A preset applied while a page is scanned is accepted, but the resolution stays 100 until the
-    // page is done.
+    // A preset applied while a page is scanned is accepted, but the resolution stays 100 and the
+    // area stays narrow until the page is done.
     EXPECT_EQ(presets()->ApplyPreset(PresetId("small grey")), 1);
     during = get("m_uiDPI").toInt();
+    areaDuring = *get("m_rcScan").get<tagRRECT>();
   };
   EXPECT_EQ(run(), EndCause::Done);
   recorder->onStarted = nullptr;
   EXPECT_EQ(during, 100);
+  EXPECT_EQ(areaDuring, kNarrowArea);
   ASSERT_EQ(recorder->pages.size(), 1U);
   EXPECT_EQ(recorder->pages[0].dpi, 100U);
   QApplication::processEvents();
   // Once the page has ended and events have run, the waiting preset takes effect.
+  EXPECT_EQ(*get("m_rcScan").get<tagRRECT>(), (tagRRECT{0, 0, 254, 127}));
   EXPECT_EQ(get("m_uiDPI").toInt(), 50);
   EXPECT_EQ(list()->currentText(), "small grey");
 }
@@ -151,6 +176,10 @@
     // Each preset is written as text and read back before it is stored, so applying it tests the
     // round trip.
     ASSERT_EQ(ReadPresetText(WritePresetText(preset), &read, &why), 1) << why;
+    // No page is lost on the way, and none is without a title.
+    EXPECT_EQ(pageNumbers(read), pageNumbers(preset)) << preset.name;
+    for (const PresetPage& page : preset.pages)
+      EXPECT_FALSE(PresetPageTitle(page.number).empty()) << preset.name << ", page " << page.number;
     ASSERT_EQ(StorePreset(app(), read), 1);
   }
   for (int mode = 0; mode < 8; ++mode) {
